ToDicomDateTime promises YYYYMMDDThhmmss, or an empty text when the input is unreadable, yet it returns moments that do not exist. "2/30/2020" and "20200230" give February 30, fourteen digits are not checked at all, and "2020-13-45T10:20:30" comes through with month 13. Disc burning takes these results for study dates.

Digit, slash and dashed inputs should give a date only when the calendar has that day, and fourteen digits also need a real time, leap second 60 included. Dashed texts without a year-month-day before the T should come out empty, and short dashed date fields should be zero-padded.

ToDicomDateTime reads several spellings of a date-time, and each spelling carries its own idea of what a valid date is. The slash form checks month, day and year through Field, the eight-digit form checks month and day, the fourteen-digit form checks only that the characters are digits, and the dashed ISO form checks only that a colon is present somewhere. The header promises an empty text for unreadable input, so the result depends on the spelling rather than on the date.

Even the two forms that do check have a hole. They ask for a day from 1 to 31 whatever the month is, so April 31 and February 30 are accepted. "2/30/2020" becomes "20200230T000000" today, and "20200230" gives the same text. Both look like proper DICOM date-times, so nothing later can easily tell that the day does not exist.

The fourteen-digit form is the loosest. "20201345996199" is cut after eight characters and returned as "20201345T996199", with month 13, day 45, hour 99 and minute 61. Fourteen zeros, a plausible placeholder for an unknown date, come back as "00000000T000000". Under the new rules both inputs give an empty text, because the month already fails.

The dashed form deletes the dashes and colons from the whole text. "2020-13-45T10:20:30" therefore becomes "20201345T102030". Deleting separators also goes wrong with short fields: "2020-1-5T10:20:30" becomes "202015T102030", which has only six date digits. Reading the three parts as fields solves both problems, since the first input is rejected and the second becomes "20200105T102030".

I want one place that decides whether a year, a month and a day form a date, and every branch that can split its input into those three parts should go through it. DateDigits takes the three texts and returns YYYYMMDD or nothing. TimeDigits does the same for hours, minutes and seconds, and Joined puts the two halves around the "T" or gives an empty text when either is absent. The branches are then left with splitting, which is the only thing that really differs between them.

The smaller alternative is to patch each condition where it stands. That would put the month-length rule into the slash and eight-digit conditions and add two new sets of checks for the other forms. The four checks have drifted apart precisely because they are written separately, so I prefer the larger rewrite. It also removes the awkward mix in the slash branch, where the hours are turned into a number and back into text while the other fields stay text.

Boost already knows month lengths, and this file uses its Gregorian dates, so it is the obvious candidate for the check. However, its date type does not accept years before 1400, while the slash branch accepts years from 0 to 9999. "1/5/99" gives "00990105T000000" today, and it should keep doing so, because this work is about impossible days and not about old years. A small DaysInMonth with the ordinary leap-year rule covers the whole accepted range and throws nothing, which suits a function that is documented never to throw.

The leap-year rule has to be the full one. 2020 and 2000 have a February 29, whereas 2021 and 1900 do not. The month must also be validated before its length is asked for, so DateDigits reads year and month first, and only then checks the day against DaysInMonth. Since the year is already a number at that point, ZeroPadded can take an int and do the conversion itself, which gives the same padded text as before for a field of accepted width.

Seconds need some care. The slash branch allows 0 to 59, and I keep that limit. The fourteen-digit form is close to what DICOM itself writes, and a DICOM time may carry second 60 for a leap second. "20161231235960" is returned as "20161231T235960" today, and a blanket limit of 59 would lose a legitimate value. TimeDigits therefore takes the last allowed second as an argument, with 60 for the digit form and 59 for the slash form.

The am/pm handling moves into a helper, HourOfDay, with its results intact. "pm" adds 12 unless the hour is 12, "am" turns 12 into 0, and any other third word leaves the hour alone. An hour such as 13 with "pm" reaches 25 and is still refused by the check for more than 23. So "1/5/2020 1:05:09 pm" gives "20200105T130509" both before and after.

For the dashed form I check only the date and leave the time part as it is handled now, with its dashes and colons removed. That part may carry a fraction, and "2020-01-15T10:20:30.250" has to keep giving "20200115T102030.250". A text with a "T" and no dash is still returned as it stands, and a dashed text without a colon still gives an empty result.

One consequence of reading the part before the "T" strictly deserves mention. "20200115T10:20:30-05:00" contains a dash, but only in its zone offset, and today it becomes "20200115T1020300500", where the offset runs into the seconds. Its date part does not split into three fields, so it now gives an empty text. I consider that better than a ten-digit time that nobody can interpret.

On the caller side, the disc burning dialog passes a study date through ToDicomDateTime and hands the result to NormalizeDateTime, which is documented to return any text that is not ISO unchanged. A study with an impossible date will therefore show an empty date there instead of something like "20200230T000000". Ordinary study dates keep their present result, and no signature that other files use changes.

Tests should pin the calendar boundary in each form: February 29 in 2020 against 2021, February 29 in 1900 against 2000, and April 30 against April 31. For fourteen digits they should cover a bad month, hour 24, minute 60, and seconds 60 and 61. For the dashed form they should cover month 13, the padded "2020-1-5T10:20:30" and a fraction that survives. A slash date with the year 99 is worth keeping as a guard against someone later swapping in the Boost calendar.

@@ -27,11 +27,12 @@
     return parts;
 }
 
-// A part of a date or time padded on the left with zeros to `width` characters (glibc pads "%04s" with
-// spaces, so the padding is done here by hand).
-std::string ZeroPadded(const std::string& part, std::size_t width)
-{
-    return part.size() >= width ? part : std::string(width - part.size(), '0') + part;
+// A field of a date or time in decimal digits, padded on the left with zeros to `width` characters
+// (std::to_string knows no width).
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
 std::string Lower(std::string text)
@@ -64,6 +65,65 @@
     return value;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar. Worked out here because the date-time library
+// refuses years before 1400, which are read as any other year in this file.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The three fields of a date as YYYYMMDD; nothing when the calendar has no such day.
+std::optional<std::string> DateDigits(const std::string& year, const std::string& month, const std::string& day)
+{
+    const auto y = Field(year, 4, 0, 9999);
+    const auto m = Field(month, 2, 1, 12);
+    if (!y || !m)
+        return std::nullopt;
+    const auto d = Field(day, 2, 1, DaysInMonth(*y, *m));
+    if (!d)
+        return std::nullopt;
+    return ZeroPadded(*y, 4) + ZeroPadded(*m, 2) + ZeroPadded(*d, 2);
+}
+
+// The hour on the 24-hour clock; a marker other than "am" and "pm" (in any case) leaves it as it is.
+// "13 pm" gives 25, which the caller has to refuse.
+int HourOfDay(int hours, const std::string& marker)
+{
+    const std::string lower = Lower(marker);
+    if (lower == "pm" && hours != 12)
+        return hours + 12;
+    if (lower == "am" && hours == 12)
+        return 0;
+    return hours;
+}
+
+// The three fields of a time as hhmmss; nothing when one of them is out of range. `lastSecond` is 59, or 60
+// where a leap second may be written.
+std::optional<std::string> TimeDigits(const std::string& hours, const std::string& minutes,
+                                      const std::string& seconds, int lastSecond,
+                                      const std::string& marker = std::string())
+{
+    const auto h = Field(hours, 2, 0, 23);
+    const auto m = Field(minutes, 2, 0, 59);
+    const auto s = Field(seconds, 2, 0, lastSecond);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const int hour = HourOfDay(*h, marker);
+    if (hour > 23)
+        return std::nullopt;
+    return ZeroPadded(hour, 2) + ZeroPadded(*m, 2) + ZeroPadded(*s, 2);
+}
+
+// Date and time with the "T" between them; empty when either could not be read.
+std::string Joined(const std::optional<std::string>& date, const std::optional<std::string>& time)
+{
+    return date && time ? *date + "T" + *time : std::string();
+}
+
 } // namespace
 
 std::string ToDicomDateTime(const std::string& text)
@@ -72,20 +132,24 @@
         return {};
     // YYYYMMDDhhmmss: only fourteen digits are taken so (a 14-character "1/5/2020 10:20" is no such text).
     const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // DICOM allows second 60 for a leap second.
     if (text.size() == 14 && allDigits)
-        return text.substr(0, 8) + "T" + text.substr(8);
+        return Joined(DateDigits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)),
+                      TimeDigits(text.substr(8, 2), text.substr(10, 2), text.substr(12, 2), 60));
     // YYYYMMDD, the DICOM date every job's study date is written in: midnight of that day, as "M/D/Y" gives.
-    if (text.size() == 8 && allDigits) {
-        if (!Field(text.substr(4, 2), 2, 1, 12) || !Field(text.substr(6, 2), 2, 1, 31))
-            return {};
-        return text + "T000000";
-    }
-    if (text.find('T') != std::string::npos) {
+    if (text.size() == 8 && allDigits)
+        return Joined(DateDigits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)), "000000");
+    const auto t = text.find('T');
+    if (t != std::string::npos) {
         if (text.find('-') == std::string::npos)
             return text;
         if (text.find(':') == std::string::npos)
             return {};
-        return RemoveAll(text, "-:");
+        // YYYY-MM-DD before the "T"; the time behind it only loses its separators, so a fraction stays.
+        const auto isoDate = Split(text.substr(0, t), '-', false);
+        if (isoDate.size() != 3)
+            return {};
+        return Joined(DateDigits(isoDate[0], isoDate[1], isoDate[2]), RemoveAll(text.substr(t + 1), "-:"));
     }
     const auto words = Split(text, ' ', true);
     if (words.empty())
@@ -93,32 +157,15 @@
     const auto date = Split(words[0], '/', false);
     if (date.size() != 3)
         return {};
-    const std::string& month = date[0];
-    const std::string& day = date[1];
-    const std::string& year = date[2];
-    if (!Field(month, 2, 1, 12) || !Field(day, 2, 1, 31) || !Field(year, 4, 0, 9999))
-        return {};
-    const std::string datePart = ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
+    // Month first: M/D/Y.
+    const auto dateDigits = DateDigits(date[2], date[0], date[1]);
     if (words.size() == 1)
-        return datePart + "T000000";
+        return Joined(dateDigits, "000000");
     const auto time = Split(words[1], ':', false);
     if (time.size() != 3)
         return {};
-    const auto parsedHours = Field(time[0], 2, 0, 23);
-    if (!parsedHours || !Field(time[1], 2, 0, 59) || !Field(time[2], 2, 0, 59))
-        return {};
-    int hours = *parsedHours;
-    if (words.size() > 2) {
-        const std::string marker = Lower(words[2]);
-        if (marker == "pm" && hours != 12)
-            hours += 12;
-        else if (marker == "am" && hours == 12)
-            hours = 0;
-    }
-    if (hours > 23)
-        return {};
-    const std::string hourText = std::to_string(hours);
-    return datePart + "T" + ZeroPadded(hourText, 2) + ZeroPadded(time[1], 2) + ZeroPadded(time[2], 2);
+    const std::string marker = words.size() > 2 ? words[2] : std::string();
+    return Joined(dateDigits, TimeDigits(time[0], time[1], time[2], 59, marker));
 }
 
 std::string NormalizeDateTime(const std::string& text)
